The first-tick benchmark says that every row is judged and listed as new before each measured poll, but between iterations only the engine's cache is cleared. The list box still holds the previous iteration's lines, so later iterations probably measure judging with little or no listing. Each measured poll should meet its connections as new and start from an empty list box, with the preparation kept out of the reported time. Partial list updates should cost only the rows they touch and those that have to shift. The result should also report the average number of lines handed to the list box per measured poll.

The first-tick benchmark builds one `Setup`, fills the table once, and then repeats two calls: `ClearConnectionCache` and `PollConnections`. Its comment gives the purpose of the first call: without it, later iterations would find the rows already judged. That handles the engine's side, but nothing in the loop touches `s.form` directly, and its `rows` survive from one iteration to the next. The header comment promises rows "judged and listed as new", and the loop only arranges the first half of that.

This matters because `Manager` does not write to the list box blindly. It remembers the lines last handed to the form, compares its remembered count with `ListRowCount`, and has paths that replace only what changed. When the same rows come back in the same order, it therefore probably finds every line already in place. The cost of filling the view would then be paid in the first iteration and averaged away over the rest.

With `Arg(10000)` the effect is easy to follow. In the first iteration the form starts with 0 rows and should receive 10000 lines. In the second, the present loop clears the cache, but the form still holds 10000 rows and the table hands over the same 10000 connections. The judging is repeated, while the number of lines written is probably 0. After the change, the second iteration starts like the first, with the previous connections gone and the view empty, so the 10000 lines have to be written again.

The most direct remedy would be to call `s.form.rows.clear()` in the loop. I don't want that, because it changes the list box behind the `Manager`'s back. The mismatch in row count would probably trigger a rebuild, but the benchmark would then measure recovery from an inconsistent view instead of new connections arriving. Building a fresh `Setup` for each iteration would be clean, but it would also start every vector in the engine and manager from no capacity, which is a different question from the one this benchmark asks.

Instead I let the connections end the way they do in the running program: the table reports no rows and the engine polls it. `SteadyTable` gets an `allClosed` flag that makes a snapshot clear its output and still answer true. An empty table is a successful snapshot, whereas false would mean failure and leave the old rows in place. The flag has to be tested before `refill`, because a snapshot with `refill` off deliberately leaves the vector untouched. I prefer a flag to emptying `table.rows`, since the set of rows then stays fixed, as the class comment says.

The sequence belongs in `Setup`, which owns both the table and the engine. `EndEveryConnection` sets the flag, polls once, clears the connection cache and resets the flag. I keep the explicit cache clearing even though the engine may already drop entries for connections that have gone. The benchmark should not depend on that detail to guarantee that every row is judged again.

This preparation must not count towards the result. Emptying a view of 10000 lines is real work, and timing it would mix teardown with the first tick. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would be a concern in a loop of a few nanoseconds, but this benchmark handles 10000 rows per iteration and reports in milliseconds. Clearing the cache also leaves the timed part, which is right, because discarding old verdicts is no part of meeting new rows. Figures from before and after this change are therefore not comparable.

The list box double has a related flaw. `ListBoxForm` does not override `ReplaceListRows`, so it inherits the fallback from `MainForm`, which copies every row out, clears the list and appends everything again. If `Manager` fills the view through that call, the timed poll pays for an additional round of string copies that belongs to the double. Suppose the list holds 10000 rows and one of them is replaced: the fallback reads all 10000 and appends 10000, although a single line changed.

My override works on the range directly. It assigns over the positions that the old and new ranges share, then either erases the surplus old rows or inserts the surplus new texts. For `first` 5, `count` 1 and one text, `kept` is 1, one string is assigned, and the insertion that follows is empty. For `first` 0, `count` 0 and 10000 texts, `kept` is 0 and all of them are inserted. For `first` 0, `count` 10000 and no texts, everything is erased. The iterator `at` stays valid through the assignments, because they do not change the vector's size.

I also want the benchmark to show that it lists what it claims to list, since a silent shortfall is exactly the present problem. The form counts lines in `linesWritten`, both in `AppendListRow` and in the override. The loop takes the count before the timer resumes and adds the difference after the poll, so lines written during the preparation are excluded. That leaves one subtraction and one addition in the timed part, besides the form's own counting as lines are handed over, which is negligible here.

The count is reported as `lines_listed`, averaged over iterations. With every row listed once per poll, it should read 10000 for this argument, and a much smaller value would mean that the view had kept its lines. I report it instead of stopping the benchmark with an error, because how the manager hands over its lines is its own affair, and a legitimate change there should not make the benchmark fail.

There is no separate test to write for this, but two things are worth checking when it runs. `lines_listed` should match the row count however many iterations the library chooses, and the steady benchmark should still run as before: it never sets `allClosed`, so its snapshots follow the same `refill` branch. The new code needs `<algorithm>` for `std::min` and `std::copy_n`, `<cstdint>` for the counter's type and `<span>` for the override's parameter. The comments on the file, the form and the table also need to describe the new arrangement.

@@ -3,15 +3,19 @@
  * list box that keeps its rows. Setup wires one store, host, table, form, manager and engine
  * together, builds the state names and gives the manager a few rules before any poll. The steady
  * benchmark judges every row once and then polls a table that hands over nothing, reporting time
- * per row. The first-tick benchmark clears the engine's cache before each poll so every row is
- * judged and listed as new.
+ * per row. The first-tick benchmark lets every connection end and clears the engine's cache before
+ * each poll, outside the measured time, so every row is judged and listed as new. It also reports
+ * how many lines a measured poll handed to the list box.
  */
 #include "BenchDoubles.h"
 #include "engine/Engine.h"
 #include "manager/Manager.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,28 @@
 using bench::NullStore;
 using bench::QuietHost;
 
-// A list box that keeps its rows, as a real one would.
+// A list box that keeps its rows, as a real one would, and counts the lines handed to it.
 class ListBoxForm : public MainForm {
 public:
     void ClearListRows() override { rows.clear(); }
-    void AppendListRow(std::string_view text) override { rows.emplace_back(text); }
+    void AppendListRow(std::string_view text) override {
+        rows.emplace_back(text);
+        ++linesWritten;
+    }
+    // Works on the range itself: the inherited fallback rebuilds the whole list, and that cost
+    // would be measured as the engine's.
+    void ReplaceListRows(int32_t first, int32_t count,
+                         std::span<const std::string> texts) override {
+        const int32_t kept = std::min(count, static_cast<int32_t>(texts.size()));
+        const auto at = rows.begin() + first;
+        std::copy_n(texts.begin(), kept, at);
+        if (count > kept) {
+            rows.erase(at + kept, at + count);
+        } else {
+            rows.insert(at + kept, texts.begin() + kept, texts.end());
+        }
+        linesWritten += static_cast<int64_t>(texts.size());
+    }
     int32_t ListRowCount() const override { return static_cast<int32_t>(rows.size()); }
     std::string ListRowText(int32_t row) const override { return rows[static_cast<size_t>(row)]; }
     bool ListRowSelected(int32_t) const override { return false; }
@@ -35,14 +56,19 @@
     void SetAddButtonEnabled(bool) override {}
     Value ShowConnectedValue() const override { return Value(int16_t{0}); }
     std::vector<std::string> rows;
+    // Lines appended or put in place of others since the form was made.
+    int64_t linesWritten = 0;
 };
 
 // Lists a fixed set of rows; a snapshot hands them over only when asked to, so that a steady
-// tick measures the engine alone.
+// tick measures the engine alone. While allClosed is set it answers as a system without any
+// connection.
 class SteadyTable : public TcpTable {
 public:
     bool TakeSnapshot(std::vector<TcpRow>& out) override {
-        if (refill) {
+        if (allClosed) {
+            out.clear();
+        } else if (refill) {
             out = rows;
         }
         return true;
@@ -50,6 +76,7 @@
     bool DeleteConnection(const TcpRow&) override { return false; }
     std::vector<TcpRow> rows;
     bool refill = true;
+    bool allClosed = false;
 };
 
 // Copying the octets byte by byte puts a first in memory whatever the host's byte order, so the
@@ -83,6 +110,14 @@
         manager.oBlockedRemotePorts.AddItem(int32_t{8080});
         manager.SetCurrentMode(0);
     }
+    // Polls a table without connections, so that the engine and the list box let go of their
+    // rows, and forgets what was judged: the next poll meets the table's rows as new.
+    void EndEveryConnection() {
+        table.allClosed = true;
+        engine.PollConnections();
+        engine.ClearConnectionCache();
+        table.allClosed = false;
+    }
     NullStore store;
     QuietHost host;
     SteadyTable table;
@@ -112,12 +147,22 @@
 void BM_FirstTickNewRowsWithView(benchmark::State& state) {
     Setup s;
     s.table.rows = EstablishedRows(static_cast<int>(state.range(0)));
+    int64_t listed = 0;
     for (auto _ : state) {
-        // Without this, every iteration after the first would find the rows already judged.
-        s.engine.ClearConnectionCache();
+        // Without this, every iteration after the first would find the rows already judged and
+        // their lines already in the list box.
+        state.PauseTiming();
+        s.EndEveryConnection();
+        const int64_t before = s.form.linesWritten;
+        state.ResumeTiming();
         s.engine.PollConnections();
+        listed += s.form.linesWritten - before;
     }
     benchmark::DoNotOptimize(s.form.rows.size());
+    // Per measured poll: the number of rows when each was listed once, less when the list box
+    // had kept lines from the iteration before.
+    state.counters["lines_listed"] =
+        benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstTickNewRowsWithView)->Arg(10000)->Unit(benchmark::kMillisecond);
 
